The JSON report leaves out facts that its reader needs. Without line information, coverage shows line and function counts of 0 and does not say why, although the text report does. A null debug_file can mean a missing file or a rejected one. For a fault inside a service, eip is the guest's call site, but no field says so. The source of symbol names is missing too. Tools should get the coverage reason under no_line_information, the service under service in the fault, and the source under symbols when there is a trace or a fault. Existing JSON values and the text output must stay the same.

The two renderings are supposed to tell the same story, and coverage is where they clearly part. The text branch of the coverage block looks at lcov, images and unusable and prints a reason in brackets when there is no line information. The JSON branch reads none of the unusable strings. It writes the figures, drcov and lcov, and per image the name and debug_file.

That makes the JSON misleading as well as shorter. FiguresJson always writes lines_run, lines_with_code, functions_run and functions, and those fields are 0 when no line information exists. In a run of several images, debug_file is null both when no debug file lies beside the image and when there is one that was not used. These cases call for different actions: build with debug information, or find out why the existing file does not match.

The fault object has a similar problem. The eip field of emu::Fault normally names an instruction, but for a stop inside a service it holds the guest's call site, and fault.service says which service that was. FaultJson writes eip and drops fault.service, so a tool takes a return address for a faulting instruction. The registers object makes this look contradictory, because its registers then hold the CPU at the entry of the service. The description string may well mention the service in prose, but a tool should not have to parse a sentence for it.

The third omission is report.symbols, which says where the names in the trace and the fault report come from. RenderJson writes calls and fault with symbol names in them, but not that source. I write it under the condition report.trace || report.fault, since those are the parts that name addresses, and I expect the text form uses the same test. The string goes in raw, like the other names in the JSON.

For coverage, the simplest fix would be to copy unusable into the JSON as it stands. I decide against that, because an empty unusable would still leave the reader to work out whether the file was missing or the lines were fine. The decision already exists as nested conditionals in the text branch, and a second copy of it in RenderJson could drift from the first. So I move it into NoLinesReason, which returns an optional string: empty when there are line figures, otherwise the reason in words. One overload takes the whole CoverageSummary and one takes a single image, because their conditions differ: lcov decides for the run, debugFile for the image.

Both forms then take that optional. LinesText replaces LinesRun and returns either the counts or the bracketed reason, so the text branch needs no conditional chain of its own. FiguresJson takes the same optional and writes it as no_line_information, with null when the counts are real. Putting the key beside the counts means the total and each image get it by the same path, and neither can be forgotten.

The text has to come out character for character as it does now. The old code passed unusable through ShownName and left the fixed sentences alone, whereas LinesText passes every reason through it. The fixed sentences are plain ASCII without line breaks, so escaping should leave them as they are, and the result is made printable once more at the end anyway. The ", in " part with the tracefile path belongs only to the coverage line of the run, so it stays in RenderText, behind the test that there is no reason.

Take a run of one image with 12 blocks, an empty lcov and unusable set to "the debug file describes another build". The text ends its coverage line with " (no line information: the debug file describes another build)", and it still does afterwards. The JSON today has blocks 12, the four other counts at 0 and lcov null, which is also exactly what it has when there is no debug file at all. With the new lines it also has no_line_information with that sentence, and with an empty unusable it has "the image has no debug file beside it".

For the fault, suppose CopyMem is called from 0x10000236 and the run stops inside it. Today the JSON has eip "0x10000236" and no key that qualifies it. Afterwards it has the same eip plus service "CopyMem". A fault in the guest's own code gets service null, so the key is there for every fault. When the call site cannot be read, eip is null and service still names the service, which separates that case from a run that ended outside guest code.

I considered writing the call site under a key of its own and making eip null for service faults. That would be stricter, but it would take a value away from tools that already read eip, and eip_location would have to move with it. I also leave the zero counts as numbers instead of turning them into null, for the same reason. Additional keys are safe for readers that look fields up by name; a test that compares a whole document would need the new keys, and that still has to be checked.

A run of several images needs some care, since its parts can differ. If one image has a debug file and another does not, lcov is set, so the total has a null reason while the second image has its own. If none has one, the total says that no image has a debug file beside it that describes it, and each image adds its particular reason. The reason may quote a path with bytes that are not valid UTF-8, but RenderJson already dumps with the replace handler, so that needs nothing new.

Tests should pin the coverage text for one image with and without a rejection reason, and for a mixed run of two images, because that output must not move. For the JSON they should check that no_line_information matches the words in the text and is null when lcov is set. They should also cover a service fault against an ordinary one, and check that symbols appears with only a trace, with only a fault, and not at all when both are missing.

@@ -387,13 +387,17 @@
   return out;
 }
 
-// Keeps the same keys for each fault, with null where a part is not known; only eflags_set depends
-// on the registers being there.
+// Keeps the same keys for each fault, with null where a part is not known or does not apply; only
+// eflags_set depends on the registers being there. A service name means that the run stopped inside
+// that service: eip is then the guest's call site, which FaultText labels "called from", while the
+// registers hold the CPU at the entry of the service.
 nlohmann::json FaultJson(const diagnostics::FaultDetails &details) {
   const emu::Fault &fault = details.fault;
   nlohmann::json json = {{"kind", fault.text()},
                          {"address", Hex32(fault.address)},
                          {"eip", fault.eip ? nlohmann::json(Hex32(*fault.eip)) : nlohmann::json(nullptr)},
+                         {"service", fault.service ? nlohmann::json(diagnostics::ServicePiName(*fault.service))
+                                                   : nlohmann::json(nullptr)},
                          {"description", fault.Describe()},
                          {"eip_location", LocationJson(details.eip)},
                          {"address_location", LocationJson(details.address)}};
@@ -432,20 +436,41 @@
   return json;
 }
 
-// "lines run 32 of 112, functions 3 of 10".
-std::string LinesRun(const CoverageFigures &figures) {
-  // Only meaningful when line information exists: without it the counts would read "0 of 0", so
-  // callers check for a tracefile or a debug file first.
-  return "lines run " + std::to_string(figures.linesRun) + " of " + std::to_string(figures.linesWithCode) +
+// Why the run has no line information; empty when it has some. Text and JSON both take the reason
+// from here, so that they agree on it. It is raw bytes, as it may quote a path.
+std::optional<std::string> NoLinesReason(const CoverageSummary &coverage) {
+  // An empty lcov path means no image had source lines.
+  if (!coverage.lcov.empty()) return std::nullopt;
+  // The reason is worded for one image when the per-image list is empty, which WriteCoverage fills
+  // only for several.
+  if (!coverage.images.empty()) return "no image has a debug file beside it that describes it";
+  return coverage.unusable.empty() ? "the image has no debug file beside it" : coverage.unusable;
+}
+
+// The same for one image of several.
+std::optional<std::string> NoLinesReason(const CoverageSummary::Image &image) {
+  // A debug file name is set only together with line figures, so it decides whether there are any.
+  if (!image.debugFile.empty()) return std::nullopt;
+  return image.unusable.empty() ? "no debug file beside it" : image.unusable;
+}
+
+// What follows the blocks in a line of the coverage: "; lines run 32 of 112, functions 3 of 10", or
+// " (no line information: no debug file beside it)" where the counts would read "0 of 0".
+std::string LinesText(const CoverageFigures &figures, const std::optional<std::string> &noLines) {
+  if (noLines) return " (no line information: " + ShownName(*noLines) + ")";
+  return "; lines run " + std::to_string(figures.linesRun) + " of " + std::to_string(figures.linesWithCode) +
          ", functions " + std::to_string(figures.functionsRun) + " of " + std::to_string(figures.functions);
 }
 
-nlohmann::json FiguresJson(const CoverageFigures &figures) {
+// The line and function counts are 0 without line information; no_line_information then says why,
+// and is null where the counts are real.
+nlohmann::json FiguresJson(const CoverageFigures &figures, const std::optional<std::string> &noLines) {
   return {{"blocks", figures.blocks},
           {"lines_run", figures.linesRun},
           {"lines_with_code", figures.linesWithCode},
           {"functions_run", figures.functionsRun},
-          {"functions", figures.functions}};
+          {"functions", figures.functions},
+          {"no_line_information", noLines ? nlohmann::json(*noLines) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace
@@ -533,25 +558,15 @@
   if (report.notSent) out += "nothing sent: " + report.notSent->text + "\n";
   out += report.fault ? FaultText(*report.fault, ImageName(report, report.faultImage)) : "fault: none\n";
   if (const auto &coverage = report.coverage) {
-    out += "coverage: " + std::to_string(coverage->total.blocks) + " blocks in " + ShownName(coverage->drcov);
-    // An empty lcov path means no image had source lines. The reason is worded for one image when
-    // the per-image list is empty, which WriteCoverage fills only for several.
-    if (coverage->lcov.empty()) {
-      out += coverage->images.empty()
-                 ? " (no line information: " +
-                       (coverage->unusable.empty() ? "the image has no debug file beside it" : ShownName(coverage->unusable)) +
-                       ")\n"
-                 : " (no line information: no image has a debug file beside it that describes it)\n";
-    } else {
-      out += "; " + LinesRun(coverage->total) + ", in " + ShownName(coverage->lcov) + "\n";
-    }
+    const std::optional<std::string> noLines = NoLinesReason(*coverage);
+    out += "coverage: " + std::to_string(coverage->total.blocks) + " blocks in " + ShownName(coverage->drcov) +
+           LinesText(coverage->total, noLines);
+    // Only a run with line information has a tracefile to name.
+    if (!noLines) out += ", in " + ShownName(coverage->lcov);
+    out += "\n";
     for (const CoverageSummary::Image &image : coverage->images) {
-      out += "  " + ShownName(image.name) + ": " + std::to_string(image.figures.blocks) + " blocks";
-      // A debug file name is set only together with line figures, so it decides whether they are
-      // shown; otherwise the reason the debug file was unusable is given, if there is one.
-      out += !image.debugFile.empty() ? "; " + LinesRun(image.figures) + "\n"
-             : image.unusable.empty() ? std::string(" (no line information: no debug file beside it)\n")
-                                      : " (no line information: " + ShownName(image.unusable) + ")\n";
+      out += "  " + ShownName(image.name) + ": " + std::to_string(image.figures.blocks) + " blocks" +
+             LinesText(image.figures, NoLinesReason(image)) + "\n";
     }
   }
   out += "stack peak: " + std::to_string(report.stackPeakBytes) + " bytes, instructions: " +
@@ -563,8 +578,8 @@
 }
 
 // The order of the assignments does not show in the output, as nlohmann::json sorts object keys.
-// The keys dispatch, coverage, calls and calls_dropped exist only when the report has those parts;
-// not_sent and fault are null instead.
+// The keys dispatch, coverage, calls and calls_dropped exist only when the report has those parts,
+// and symbols only with calls or a fault; not_sent and fault are null instead.
 std::string RenderJson(const Report &report) {
   nlohmann::json json;
   json["entry"] = StatusJson(report.entry);
@@ -613,7 +628,7 @@
   // images a missing fault would become {"image": null}.
   if (report.fault) AddImage(report, json["fault"], ImageName(report, report.faultImage));
   if (const auto &coverage = report.coverage) {
-    json["coverage"] = FiguresJson(coverage->total);
+    json["coverage"] = FiguresJson(coverage->total, NoLinesReason(*coverage));
     json["coverage"]["drcov"] = coverage->drcov;
     json["coverage"]["lcov"] = coverage->lcov.empty() ? nlohmann::json(nullptr) : nlohmann::json(coverage->lcov);
     // The array is present only for a run of several images; the totals above stand for a run of
@@ -621,7 +636,9 @@
     if (!coverage->images.empty()) {
       nlohmann::json &images = json["coverage"]["images"] = nlohmann::json::array();
       for (const CoverageSummary::Image &image : coverage->images) {
-        nlohmann::json item = FiguresJson(image.figures);
+        // A null debug_file alone does not tell a missing file from one that was not used; the
+        // reason among the figures does.
+        nlohmann::json item = FiguresJson(image.figures, NoLinesReason(image));
         item["image"] = image.name;
         item["debug_file"] = image.debugFile.empty() ? nlohmann::json(nullptr) : nlohmann::json(image.debugFile);
         images.push_back(std::move(item));
@@ -632,6 +649,8 @@
     json["calls"] = TraceJson(report, *report.trace);
     json["calls_dropped"] = report.traceDropped;
   }
+  // Where the symbol names come from, given when there is a trace or a fault to name addresses in.
+  if (report.trace || report.fault) json["symbols"] = report.symbols;
   json["stack_peak_bytes"] = report.stackPeakBytes;
   json["instructions"] = report.instructions;
   // Names and texts may hold bytes that are not valid UTF-8, on which dump throws by default; the
